`smk dump` can only print its JSON to standard output, so keeping the result as a file depends on shell redirection. Some shells re-encode redirected text, and redirection empties the target even when the dump then fails.

Let `dump` take an optional `-o` or `--output` file name and write the JSON there as unchanged bytes, replacing an existing file. A failed dump must leave that file alone, naming the fixture file itself must be refused as a usage error, and a failed write must be reported. Without the option, `dump` behaves as today. The help texts of `dump` and `pack` should reflect this.

Today the `dump` subcommand declares a single positional, `FILE`, and the dispatch hands `std::cout` straight to `DumpCommand`. The only way to get a JSON file is therefore to redirect standard output. `pack` reads such a file, and its `JSON` argument is described as the document "as dump prints it", so saving the output of `dump` is a normal step in using the tool.

Redirection is a weak link in that step for two reasons. First, the bytes pass through the shell, and some shells decode and re-encode what a program prints, so a UTF-8 document can land on disk in another encoding. Secondly, the shell normally opens and empties the target before the program starts. If `DumpCommand` then fails on a broken fixture file, the previous JSON is already gone. The program can avoid both problems only if it opens the output file itself.

I add `-o,--output` to `dump` as an option and not as a second positional. `pack` does take its `OUT` as a positional, so copying that form is tempting, but there the output is required. For `dump`, standard output stays the default, and a named option makes it plain on the command line that the destination has changed. Existing calls such as `smk dump a.smk` still reach `DumpCommand` with the same `std::cout` and `std::cerr` arguments.

The simplest implementation would open a `std::ofstream` and pass it to `DumpCommand` in place of `std::cout`. I reject that because opening the stream truncates the file before anything is known about the fixture, which repeats the fault of redirection. Instead `DumpToFile` collects the JSON in a `std::ostringstream` and opens the output only once `DumpCommand` has returned 0. The cost is two copies of the document in memory while the file is written, one in the string stream and one from `json.str()`, which should be acceptable for fixture files. The call already receives both `std::cout` and `std::cerr`, so its parameters are probably plain `std::ostream&`, and a string stream then fits without touching the command.

I treat any non-zero result of `DumpCommand` as a failure and return it as it is, so the caller sees the same exit code with or without the option. This rests on 0 meaning success, which is the usual process convention but still has to be checked against the command's own exit codes. Diagnostics continue to go to `std::cerr`, so only the JSON moves to the new destination.

Take `smk dump a.smk --output a.json` with a valid `a.smk`. Under the present lines `dump` has no such option, so the parser probably rejects the call and the program ends with `kExitUsage`, without creating `a.json`. Under the new lines `DumpCommand` fills the string stream, `WriteBytes` puts exactly those bytes into `a.json`, and the exit code is 0 with nothing printed to standard output. If `a.smk` is damaged and `DumpCommand` returns a non-zero code, that code is returned and an `a.json` from an earlier run keeps its content.

The second input worth following is `smk dump a.smk -o a.smk`, an easy slip with shell history or completion. Without a guard, the dump would succeed and the JSON would then overwrite the only copy of the fixture. `IsSameFile` runs before anything is read, the program prints "smk: a.smk is the fixture file itself; choose another output file", and it returns `kExitUsage`. I use `std::filesystem::equivalent` because comparing the two strings would miss `./a.smk` or a symbolic link to the same file.

`equivalent` needs a file to exist before it can identify it, and a new output file usually does not exist yet. I therefore use the overload with a `std::error_code`, which returns false on an error and does not throw. A missing output then counts as a different file and the dump goes ahead. A missing fixture file also passes this check, and `DumpCommand` gets the chance to report it in its usual way.

`WriteBytes` opens the stream in binary mode so that "\n" is not turned into "\r\n" on Windows. It closes the stream explicitly before looking at its state, because buffered data may reach the disk only at that point, and a failure inside the destructor would go unnoticed. An open that fails leaves the stream in a failed state, so a missing parent folder and a full disk end in the same message, "smk: cannot write" followed by the name, and in `kExitFailure`. A write that breaks off midway can still leave an incomplete file. I considered writing to a neighbouring temporary file and renaming it, but a rename would replace a symbolic link and could not serve a device name, so I accept that limit.

The dispatch asks `dumpOutput->count()` and does not test whether `dumpFile` is empty. A script that expands an unset variable into `--output ""` has asked for a file, and sending the document to standard output would hide the mistake. With the count, the empty name goes to `DumpToFile`, where opening it should fail and be reported. Both names still pass through `PathFromArgument`, which is what lets a Windows name with an unpaired surrogate survive the parser.

The rest is wording. The description of `dump` gains the second destination, and the `JSON` argument of `pack` now says "as dump prints or writes it", so a reader of the help sees that the two commands fit together. `<filesystem>` is now included directly because the new helpers name its types and functions themselves.

A test should compare the bytes of the written file with what plain `dump` prints for the same fixture, including a document with non-ASCII text. It should also check that a failing dump leaves an existing output file unchanged, that an output naming the fixture through another spelling returns `kExitUsage` and keeps the fixture intact, and that an output inside a missing folder returns `kExitFailure`. One call without the option should pin down that the JSON still goes to standard output.

@@ -1,6 +1,11 @@
 // smk: dump, pack and check fixture files and fixture libraries.
+// dump prints its JSON to standard output, or writes it to the file that --output names.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +48,48 @@
 };
 #endif
 
+// True when both names lead to one existing file, also through a link or another spelling. A name
+// that does not exist or cannot be looked up counts as a different file.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Replaces the content of the file with the bytes as they are; false when that fails.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    // Binary mode keeps "\n" as "\n" on Windows too.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the state is read after closing.
+    stream.close();
+    return !stream.fail();
+}
+
+// The dump command with its JSON going to a file. Both names are arguments of ProgramArguments.
+int DumpToFile(const std::string& fixtureFile, const std::string& outputFile)
+{
+    const std::filesystem::path fixturePath = PathFromArgument(fixtureFile);
+    const std::filesystem::path outputPath = PathFromArgument(outputFile);
+    if (IsSameFile(fixturePath, outputPath)) {
+        std::cerr << "smk: " << outputFile << " is the fixture file itself; choose another output file\n";
+        return kExitUsage;
+    }
+
+    // The JSON is collected before the output file is opened, so a dump that fails leaves an
+    // existing file as it was.
+    std::ostringstream json;
+    const int exitCode = DumpCommand(fixturePath, json, std::cerr);
+    if (exitCode != 0) return exitCode;
+
+    if (!WriteBytes(outputPath, json.str())) {
+        std::cerr << "smk: cannot write " << outputFile << '\n';
+        return kExitFailure;
+    }
+    return exitCode;
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app("Dump, pack and check the fixture files of a fixture library.", "smk");
@@ -53,13 +100,16 @@
     app.allow_windows_style_options(false);
 
     std::string fixtureFile;
-    CLI::App* dump = app.add_subcommand("dump", "Print a fixture file as JSON.");
+    std::string dumpFile;
+    CLI::App* dump = app.add_subcommand("dump", "Print a fixture file as JSON, or write the JSON to a file.");
     dump->add_option("FILE", fixtureFile, "The fixture file (.smk)")->required();
+    CLI::Option* dumpOutput = dump->add_option(
+        "-o,--output", dumpFile, "Write the JSON to this file (replaced if it exists), not to standard output");
 
     std::string jsonFile;
     std::string outputFile;
     CLI::App* pack = app.add_subcommand("pack", "Write the fixture file for a JSON document.");
-    pack->add_option("JSON", jsonFile, "The JSON document, as dump prints it")->required();
+    pack->add_option("JSON", jsonFile, "The JSON document, as dump prints or writes it")->required();
     pack->add_option("OUT", outputFile, "The fixture file to write (replaced if it exists)")->required();
 
     std::vector<std::string> folders;
@@ -84,7 +134,12 @@
         return kExitUsage;
     }
 
-    if (dump->parsed()) return DumpCommand(PathFromArgument(fixtureFile), std::cout, std::cerr);
+    if (dump->parsed()) {
+        // The option is counted, not its value tested: an empty name is a mistake to report and
+        // not a request for standard output.
+        if (dumpOutput->count() > 0) return DumpToFile(fixtureFile, dumpFile);
+        return DumpCommand(PathFromArgument(fixtureFile), std::cout, std::cerr);
+    }
     if (pack->parsed()) return PackCommand(PathFromArgument(jsonFile), PathFromArgument(outputFile), std::cerr);
 
     // Reached only when check was parsed, since neither dump nor pack was.
